The CD/DVD transfer tests repeat the same scaffolding in every test. Each one makes a recording host and a driver, and nearly all of them declare a result flag that only one test reads. The script call test even has its own copy of the handling for a process that ends. The two closing messages appear as bare numbered strings throughout. This buries what each case is about and makes a new case costly to add. Please simplify the tests so that each states only its source, script runner, volumes and expectations. Every existing check and case must stay as strict as it is.

Each test here does the same job: it points a source at a disc, hands the transfer a script runner and a volume measure, and looks at how the run ended. The part that differs is small, usually one script runner and one `VolumeUsage`. Around it sits a fixed set of lines that makes a `RecordingHost`, builds a `TransferDriver` from four references, declares `bool returned = false` and calls `runTransfer`.

The awkwardness starts with the signature of `runTransfer`. It returns the exit code and passes the result of `Transfer` back through a reference parameter, so every caller has to declare a variable for it. Only the test in which the script copies everything reads that variable. In the others, `returned` is declared, passed and forgotten, and a reader has to check that it really plays no part.

`ScriptCallNamesSourceKeyAndImageDirectory` shows the limit of the helper. It needs `c.placement` as the second argument of `Transfer`, while `runTransfer` always passes `true`. So the test carries its own `try` block with an empty `catch` for `TestSupport::ProcessEnded`. That is a second copy of the knowledge of how a test host ends a process, and it exists only because one argument is fixed.

The host is the third source of noise. The standalone tests make a local one. The `ScriptDrives` fixture keeps one as a member, yet `ShortfallLimit` cannot use that member, because messages would pile up from case to case. It declares its own `RecordingHost shown` and then has to write `shown.shown`. A host belongs to one run, not to a fixture, and the code should say so.

I therefore want one object that stands for one transfer. `TransferRun` takes the source, the script runner and the volumes, owns a host and a driver, carries out the transfer in its constructor and keeps `exitCode` and `returned` as members. The `try` and `catch` then exist once. The placement becomes a constructor parameter that defaults to `true`, which is what `runTransfer` passes today, so only the script call test has to mention it.

I considered a function that returns a plain result with the exit code and the messages. That would serve most tests, but the complete copy test asks the driver for `Progress()` after the transfer and checks `busyCount` on the host. A plain result would need those fields too, or that test would have to stay on the old pattern. Keeping the host and the driver reachable in the run object covers it without a special case.

A fixture shared by all the tests is the other obvious choice. It does not suit the table-driven tests, because they need a fresh host and driver for each row, and a fixture is made once per test. With a local object, a loop simply constructs a new one on every pass, and the messages of one case cannot leak into the next.

Member order matters in the new struct. The driver is built with a reference to the host, so `host` has to be declared before `driver`: it is then constructed first and destroyed last. The default values of `exitCode` and `returned` are set before the constructor body runs, so the assignments inside `try` and `catch` are not overwritten. `TransferDriver` cannot be copied, so neither can a run, which rules out a copied driver that refers to another run's host.

Take the row `{5, -1, ...}` of the flush test. Today `runTransfer` catches `ProcessEnded`, returns -1, and `host.shown` holds "system error 5" and "message 177 error". With the new object, the constructor catches the same exception, `run.exitCode` is -1 and `run.host.shown` is compared with the same two strings. `returned` stays false in both versions, since the assignment never completes.

For a run that returns, take the row with a key of `disc - 5242879` in `ShortfallLimit`. Today `runTransfer` gives 0 and the host has "message 178 information". Afterwards `run.exitCode` keeps its initial 0 and the message is the same. The next row, `disc - 5242880`, still expects -1 and message 177. The limit therefore stays pinned to the byte, and I leave the numbers in that table as they are.

The strings "message 178 information" and "message 177 error" deserve names. They recur in the tables and in the expectations, and a reader has to remember which number means success. I call them `copyDone` and `copyInterrupted`. The constants hold the full literal text, so a change of number or icon in the program still fails the comparison. The system error strings stay literal, because each belongs to its own case.

The standalone tests also open with the same two lines, a `SourceMedia` and `SelectDrive('D')`. A small `DiscSource` that selects the drive in its constructor takes their place. I leave the fixture's own `SourceMedia source` alone: its drive is probably selected only once the test's drive table is in force, and moving that earlier could change what the selection sees. `TransferRun` takes a `SourceMedia&`, so it accepts both.

Removing the `host` member from `ScriptDrives` means that every test on that fixture has to read the messages from its run. The complete copy test keeps all its checks: the exit code, `returned`, the message, the compared trees, the script's process id, the busy count and the progress figures. The test for a drive without a disc keeps its `ASSERT_EQ` on the size before it indexes `shown`, because without that a missing message would read past the end of the vector.

No new case is needed, since the aim is to say the same things with less around them. What has to hold is that each table keeps its rows, each expected exit code and message list stays the same, and the checks on `scripts.runs`, `scripts.calls` and `volumes.flushedLetters` still look at the objects the test itself made. Those objects are declared before the run, so they outlive the driver that refers to them. The assertions also stay in the test bodies rather than in a helper, so a failure still points to the line of its own test.

@@ -35,16 +35,35 @@
   void endProcessNow(int exitCode) override { throw TestSupport::ProcessEnded{exitCode}; }
 };
 
-// Runs the transfer; the exit code it ended the process with, or 0 when it
-// returned (with its result in `returned`).
-int runTransfer(TransferDriver& driver, char key, bool& returned) {
-  try {
-    returned = driver.Transfer(key, true);
-    return 0;
-  } catch (const TestSupport::ProcessEnded& ended) {
-    return ended.exitCode;
-  }
-}
+// How a run ends for the user: the copy done, or interrupted.
+const char* const copyDone = "message 178 information";
+const char* const copyInterrupted = "message 177 error";
+
+// A source with the CD/DVD drive D: selected.
+struct DiscSource : SourceMedia {
+  DiscSource() { SelectDrive('D'); }
+};
+
+// One transfer from `source` to the key E:, carried out as the object is
+// made, with a host and a driver of its own to look at afterwards.
+struct TransferRun {
+  TransferRun(SourceMedia& source, ScriptRunner& scripts, VolumeUsage& volumes, bool multiBootPlacement = true)
+      : driver(source, host, scripts, volumes) {
+    try {
+      returned = driver.Transfer('E', multiBootPlacement);
+    } catch (const TestSupport::ProcessEnded& ended) {
+      exitCode = ended.exitCode;
+    }
+  }
+
+  // Before the driver, which refers to it.
+  RecordingHost host;
+  TransferDriver driver;
+  // The exit code the transfer ended the process with, or 0 when it returned
+  // (with its result in `returned`).
+  int exitCode = 0;
+  bool returned = false;
+};
 
 // Fixed byte counts per drive, to put the key exactly where the limit is.
 class FixedUsage : public VolumeUsage {
@@ -122,18 +141,12 @@
       {"", "", true, " D: E:"},
   };
   for (const Case& c : cases) {
-    SourceMedia source;
-    source.SelectDrive('D');
+    DiscSource source;
     source.creation = c.creation;
     source.multiboot_directory = c.directory;
-    RecordingHost host;
     UnstartableScripts scripts;
     FixedUsage volumes;
-    TransferDriver driver(source, host, scripts, volumes);
-    try {
-      driver.Transfer('E', c.placement);
-    } catch (const TestSupport::ProcessEnded&) {
-    }
+    TransferRun run(source, scripts, volumes, c.placement);
     ASSERT_EQ(scripts.calls.size(), 1u);
     EXPECT_EQ(scripts.calls[0], c.call);
   }
@@ -142,16 +155,13 @@
 // A script that does not start leaves a formatted, empty key: the user sees
 // why, then that the copy was interrupted, and the run ends.
 TEST(TransferDrive, ScriptThatCannotStartEndsTheRun) {
-  SourceMedia source;
-  source.SelectDrive('D');
+  DiscSource source;
   source.creation = "D:\\missing.bat";
-  RecordingHost host;
   UnstartableScripts scripts;
   FixedUsage volumes;
-  TransferDriver driver(source, host, scripts, volumes);
-  bool returned = false;
-  EXPECT_EQ(runTransfer(driver, 'E', returned), -1);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"system error 2", "message 177 error"}));
+  TransferRun run(source, scripts, volumes);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{"system error 2", copyInterrupted}));
 }
 
 // A volume that cannot be measured leaves nothing to judge the script's work
@@ -165,15 +175,12 @@
   } cases[] = {{'D', 1, 0}, {'E', 1, 0}, {'E', 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " call " + std::to_string(c.failingCall));
-    SourceMedia source;
-    source.SelectDrive('D');
-    RecordingHost host;
+    DiscSource source;
     CountingScripts scripts;
     FailingUsage volumes(c.letter, c.failingCall);
-    TransferDriver driver(source, host, scripts, volumes);
-    bool returned = false;
-    EXPECT_EQ(runTransfer(driver, 'E', returned), -1);
-    EXPECT_EQ(host.shown, (std::vector<std::string>{"system error 21", "message 177 error"}));
+    TransferRun run(source, scripts, volumes);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.host.shown, (std::vector<std::string>{"system error 21", copyInterrupted}));
     EXPECT_EQ(scripts.runs, c.scriptRuns);
   }
 }
@@ -188,22 +195,19 @@
     int exitCode;
     std::vector<std::string> shown;
   } cases[] = {
-      {0, 0, {"message 178 information"}},
-      {5, -1, {"system error 5", "message 177 error"}},
+      {0, 0, {copyDone}},
+      {5, -1, {"system error 5", copyInterrupted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flushError);
-    SourceMedia source;
-    source.SelectDrive('D');
-    RecordingHost host;
+    DiscSource source;
     CountingScripts scripts;
     FixedUsage volumes;
     volumes.disc = volumes.key = 700 << 20;
     volumes.flushError = c.flushError;
-    TransferDriver driver(source, host, scripts, volumes);
-    bool returned = false;
-    EXPECT_EQ(runTransfer(driver, 'E', returned), c.exitCode);
-    EXPECT_EQ(host.shown, c.shown);
+    TransferRun run(source, scripts, volumes);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.host.shown, c.shown);
     EXPECT_EQ(scripts.runs, 1);
     EXPECT_EQ(volumes.flushedLetters, "E");
   }
@@ -240,7 +244,6 @@
   TestSupport::TempDir root;
   std::string saved;
   SourceMedia source;
-  RecordingHost host;
 };
 
 // Copies the source drive's content into the key's image directory.
@@ -255,15 +258,14 @@
   root.write("disc/boot/kernel", std::string(300000, 'k'));
   root.write("disc/readme.txt", "read me");
   TestSupport::DirectoryUsage volumes;
-  TransferDriver driver(source, host, systemScriptRunner(), volumes);
-  bool returned = false;
-  EXPECT_EQ(runTransfer(driver, 'E', returned), 0);
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"message 178 information"}));
+  TransferRun run(source, systemScriptRunner(), volumes);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{copyDone}));
   EXPECT_EQ(TestSupport::compareTrees(root.path() / "disc", root.path() / "key" / "img1"), "");
   EXPECT_NE(source.scriptProcessId, 0u);
-  EXPECT_EQ(host.busyCount, 0);
-  const TransferProgress progress = driver.Progress();
+  EXPECT_EQ(run.host.busyCount, 0);
+  const TransferProgress progress = run.driver.Progress();
   EXPECT_EQ(progress.kind, TransferProgress::Kind::Drive);
   EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
   EXPECT_EQ(progress.bytesTotal, static_cast<uint64_t>(volumes.UsedBytes('D')));
@@ -274,22 +276,20 @@
 TEST_F(ScriptDrives, DriveWithoutDiscIsNotMeasuredAsEmpty) {
   fs::remove(root.path() / "drives" / "d:");
   fs::create_directory_symlink(root.path() / "no-disc", root.path() / "drives" / "d:");
-  TransferDriver driver(source, host, systemScriptRunner(), systemVolumeUsage());
-  bool returned = false;
-  EXPECT_EQ(runTransfer(driver, 'E', returned), -1);
-  ASSERT_EQ(host.shown.size(), 2u);
-  EXPECT_EQ(host.shown[0].rfind("system error ", 0), 0u) << host.shown[0];
-  EXPECT_EQ(host.shown[1], "message 177 error");
+  TransferRun run(source, systemScriptRunner(), systemVolumeUsage());
+  EXPECT_EQ(run.exitCode, -1);
+  ASSERT_EQ(run.host.shown.size(), 2u);
+  EXPECT_EQ(run.host.shown[0].rfind("system error ", 0), 0u) << run.host.shown[0];
+  EXPECT_EQ(run.host.shown[1], copyInterrupted);
 }
 
 TEST_F(ScriptDrives, ScriptThatCopiesNothingIsAnInterruption) {
   script("exit 0\n");
   fs::resize_file(root.write("disc/big.bin", ""), 6 << 20);
   TestSupport::DirectoryUsage volumes;
-  TransferDriver driver(source, host, systemScriptRunner(), volumes);
-  bool returned = false;
-  EXPECT_EQ(runTransfer(driver, 'E', returned), -1);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"message 177 error"}));
+  TransferRun run(source, systemScriptRunner(), volumes);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{copyInterrupted}));
 }
 
 // Where the limit lies: a shortfall of 5242880 bytes or more is an
@@ -303,23 +303,21 @@
     int exitCode;
     const char* message;
   } cases[] = {
-      {disc - 5242879, 0, "message 178 information"},
-      {disc - 5242880, -1, "message 177 error"},
-      {disc, 0, "message 178 information"},
-      {disc + (100 << 20), 0, "message 178 information"},
-      {0, -1, "message 177 error"},
+      {disc - 5242879, 0, copyDone},
+      {disc - 5242880, -1, copyInterrupted},
+      {disc, 0, copyDone},
+      {disc + (100 << 20), 0, copyDone},
+      {0, -1, copyInterrupted},
   };
   source.creation = "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    RecordingHost shown;
     FixedUsage volumes;
     volumes.disc = disc;
     volumes.key = c.key;
-    TransferDriver driver(source, shown, systemScriptRunner(), volumes);
-    bool returned = false;
-    EXPECT_EQ(runTransfer(driver, 'E', returned), c.exitCode);
-    EXPECT_EQ(shown.shown, (std::vector<std::string>{c.message}));
+    TransferRun run(source, systemScriptRunner(), volumes);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.host.shown, (std::vector<std::string>{c.message}));
   }
 }
 
